NearestBoundary can show a moonrise under the wrong date. When the rise happened on a different clock offset from the birth's, one in the last half minute of a day appears as 00:00 of the next date. It should read 23:59 of its own date, as moonrises on the birth's offset do.

The shown lambda in NearestBoundary has two ways to produce a moonrise's minute. If the rise's riseZoneMinutes equals r.zoneMinutes, it returns RiseMoment(e, k). Otherwise it passes the exact moment on the birth's clock to RoundedDateTime and copies the fields. The moonrise entries follow the rule that a rise in the last half minute of a day is kept as 23:59 of that day, and RiseMoment probably applies it too. RoundedDateTime has no such rule: it rounds to the minute before it splits the date, so the same rise rolls over to the next date. This only matters when the place's civil clock changed between the rise and the birth.

Take a rise at 23:59:40 on 30 March on the birth's clock, with a different offset in force at the rise. Today the lambda gives 31 March 00:00, and with the change it gives 30 March 23:59. A rise at 23:59:20 on the same date rounds to 30 March 23:59 either way.

I want the rule in a small helper, ShownRise, that takes the exact moment. It compares the day of the rounded moment with the day DateOf gives, which is not rounded. Rounding to the minute can change the date only by going up past midnight, so a different day always means the last half minute, including at the end of a month or year. I considered sending every rise through this helper and dropping the RiseMoment branch, but that would recompute minutes that the entries already settle, and could move a rise that sits right on a half minute. I also keep RoundedDateTime for the ordinary case, so any rise that stays on its own date shows the same minute as now.

Only the displayed moment changes. The choice between start and end uses the exact value, and Boundary's minutes are documented as coming from the exact moment, so the batch, which reads only the minutes, should see no difference. A test should use a civil clock whose offset changes between the rise and the birth, with the rise in the last half minute of a day on the birth's clock, and expect 23:59 of that date. A second case some seconds earlier, before the half minute, should give the same minute as today.

@@ -231,6 +231,20 @@
     return r;
 }
 
+namespace {
+
+// A rise given on the birth's clock (TDateTime days), to the minute. As in the moonrise
+// entries, a rise in the last half minute of the day is kept as 23:59 of its own date.
+LocalDateTime ShownRise(double exact) {
+    const double mjd = UniversalOfExactLocal(exact, 0.0);
+    const DateFields date = DateOf(mjd);
+    const DateTimeFields rounded = RoundedDateTime(mjd);
+    if (rounded.day != date.day) return LocalDateTime{date.year, date.month, date.day, 23, 59};
+    return LocalDateTime{rounded.year, rounded.month, rounded.day, rounded.hour, rounded.minute};
+}
+
+}  // namespace
+
 std::optional<Boundary> NearestBoundary(const LunarDayResult& r, const LocalDateTime& birth) {
     if (!r.precedingNewMoon) return std::nullopt;
     const double b = birth.ToTDateTime().days;
@@ -244,8 +258,7 @@
     // A rise on another clock than the birth's is shown on the birth's, as the minutes are.
     auto shown = [&r](const MoonriseEntry& e, int k, double exact) {
         if (e.riseZoneMinutes[static_cast<std::size_t>(k)] == r.zoneMinutes) return RiseMoment(e, k);
-        const DateTimeFields f = RoundedDateTime(UniversalOfExactLocal(exact, 0.0));
-        return LocalDateTime{f.year, f.month, f.day, f.hour, f.minute};
+        return ShownRise(exact);
     };
     for (const MoonriseEntry& e : r.moonrises) {
         for (int k = 0; k < e.riseCount && !end; ++k) {
